`writeAudioFile` can return true for a file whose end was never written. A format writer may hold back its last samples or its header until it is deleted, and by then the last check for a failed write or flush has already passed. If the disk fills up at that moment, the reason is lost and the caller takes a damaged master for a good one. A failure while the writer finishes the file should make `writeAudioFile` return false and set `error` with the system's reason, as a failure during the flush does today. Successful writes should produce the same files as before.

The last check in `writeAudioFile` comes too early. The function calls `writer->flush()`, then `out->flush()`, tests `out->failure()` and returns true. The writer is still alive at that point, because `writer` is a `std::unique_ptr` that is only destroyed as the function returns. Whatever its destructor writes goes to the stream after the last look at `failure()`, and also after the last flush to disk that the function asks for itself.

That matters because `juce::AudioFormatWriter::flush()` is optional: a format that does not support it returns false and does nothing, and the present code ignores that answer. JUCE's FLAC writer probably passes on its last partial block and the final stream information only when the encoder is finished in the destructor, and its AIFF writer probably fills in the header sizes there. For WAV, `flush()` probably writes the header already, so that format is the least exposed. I should not rely on those details, though: the safe assumption is that any writer may write until it is gone.

The obstacle is ownership. The writer owns the `CheckedFileStream` and deletes it in its own destructor, so the `reason` kept inside the stream disappears together with the writer. `out` is a raw pointer that is good only while `writer` lives, so resetting the writer first and then asking `out->failure()` would read a deleted object. The stream that remembers the failure has to outlive the writer.

I therefore give the writer a small `juce::OutputStream` of its own, `ForwardingStream`, which passes `write`, `setPosition`, `getPosition` and `flush` to the `CheckedFileStream` by reference and owns nothing. The writer can delete that object as it likes, while `stream` stays with the function. The closing sequence becomes `writer.reset()`, then `stream->flush()`, then the check of `stream->failure()`. Flushing after the reset also means that the bytes from the destructor are forced to disk before the function claims success.

Other routes are weaker. Testing the result of `writer->flush()` would turn good files into failures for formats that do not support it. Comparing the file's size afterwards would miss a header that could not be rewritten in place, and it would not give the system's reason. Letting `CheckedFileStream` report its failure to an outside object would work, but it would widen a class that other code probably uses too, for a need that only this function has.

Take 10000 frames and suppose a writer that passes on blocks of 4096 frames. After `writeFromAudioSampleBuffer`, 8192 frames have reached the stream and 1808 are still held. If the disk fills up when those 1808 are written from the destructor, the present code has already found `failure()` empty and returns true. With the new order the write fails inside `writer.reset()`, `stream` keeps the reason, and the result is false with "the flush to disk failed" followed by that reason in parentheses. If the disk has room, both versions write the same samples and return true.

The early exits need care. When `createWriterFor` returns null, nobody has taken the forwarding stream, so its `unique_ptr` must still delete it; it is released only once a writer exists, as the file stream is today. When the write itself fails, the function returns with the writer alive, and its destructor may still write through the forwarder. That is safe because `stream` exists before `writer` and so is destroyed after it. The message for that case stays "the write failed".

Callers see one difference: a false result where they used to get a true one for an incomplete file. They are expected to write to a temporary file, so they can probably discard it and keep the older master. A test should use a volume that runs out of space only while the writer is finishing, and expect false with the system's reason in `error`. It should also write and read back a short buffer in WAV, FLAC and AIFF, with a length that does not fill a whole block.

@@ -3,7 +3,7 @@
  * and writes a buffer there through JUCE's format writers. Nothing is thrown for a failed write:
  * the reason comes back as text, either as the result or in `error`. whyNotWritable can be asked
  * before long work starts, but a disk can still fill up later, so writeAudioFile checks the stream
- * again after writing and after flushing.
+ * again after writing, and once more when the writer is deleted and the file is flushed.
  */
 #include "OutputFile.h"
 
@@ -30,6 +30,25 @@
     // compiler can still warn of an enumerator the switch lacks.
     return std::make_unique<juce::WavAudioFormat>();
 }
+
+/**
+ * The stream a format writer is given. A writer deletes its stream, and may write the end of the
+ * file only while it is deleted itself, so the stream that keeps the failures has to outlive it:
+ * this one passes every call on to `target` and does not own it.
+ */
+class ForwardingStream : public juce::OutputStream
+{
+public:
+    explicit ForwardingStream (CheckedFileStream& targetStream) : target (targetStream) {}
+
+    bool write (const void* data, size_t size) override { return target.write (data, size); }
+    bool setPosition (juce::int64 position) override { return target.setPosition (position); }
+    juce::int64 getPosition() override { return target.getPosition(); }
+    void flush() override { target.flush(); }
+
+private:
+    CheckedFileStream& target;
+};
 } // namespace
 
 const char* const outputExtensions = ".wav/.wave, .flac, .aif/.aiff";
@@ -123,28 +142,28 @@
     };
     if (! stream->openedOk())
         return failure (*stream, "the file cannot be created");
-    // Kept because the writer is about to own the stream, while its failure() is still needed. The
-    // pointer is good for as long as `writer` lives.
-    auto* out = stream.get();
+    // The writer is about to own the forwarder only: `stream` stays here, because its failure() is
+    // still needed once the writer is gone.
+    auto forwarder = std::make_unique<ForwardingStream> (*stream);
     std::unique_ptr<juce::AudioFormatWriter> writer (maker->createWriterFor (
-        out, rate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, quality));
+        forwarder.get(), rate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, quality));
     if (writer == nullptr)
     {
         error = juce::String ("cannot write a ") + formatName (format) + " file at " + juce::String (rate) + " Hz";
         return false;
     }
-    // Done only once a writer exists: without one, the unique_ptr still has to delete the stream,
-    // and with one, keeping it here would delete the stream twice.
-    stream.release();
-    // The writer owns the stream; the stream keeps why a write or the flush to disk failed (a
-    // full disk), which the writer's own answers do not.
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || out->failure().isNotEmpty())
-        return failure (*out, "the write failed");
-    // The writer goes first, since it may still hand data to the stream, which then flushes to
-    // disk. Some errors show only at this point, hence the last check.
-    writer->flush();
-    out->flush();
-    if (out->failure().isNotEmpty())
-        return failure (*out, "the flush to disk failed");
+    // Done only once a writer exists: without one, the unique_ptr still has to delete the forwarder,
+    // and with one, keeping it here would delete the forwarder twice.
+    forwarder.release();
+    // `stream` keeps why a write or the flush to disk failed (a full disk), which the writer's own
+    // answers do not.
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || stream->failure().isNotEmpty())
+        return failure (*stream, "the write failed");
+    // The writer is deleted first, since it may hand over its last data only then; the stream then
+    // flushes to disk. Some errors show only at this point, hence the last check.
+    writer.reset();
+    stream->flush();
+    if (stream->failure().isNotEmpty())
+        return failure (*stream, "the flush to disk failed");
     return true;
 }
